The array tests check class cells only through type-name strings, and their sole evidence of correct cleanup is that the global byte count returns to its start. An empty string holds no characters, so a cell that is never destroyed, or is destroyed twice, can go unnoticed. Nothing covers a cell constructor that throws, or an overlapping move of class cells. Please have the tests count constructions and destructions directly across sizing, copying, transfer, failed construction and overlapping moves, and confirm that a failed resize leaves size, capacity, contents and byte counter as they were.

The existing test for class cells fills an array with QELAXTypeNameString objects, compares texts, and finally checks that qelaxGlobalAllocatedBytes is back at the value stored in before. That check is about bytes. It says that the blocks were returned, but it does not say that each cell was constructed once and destroyed once.

The difference matters because an empty QELAXTypeNameString owns no character storage. Suppose a resize forgot to destroy one empty cell. The array block would still be released in full, no characters would be missing, and the global count would equal before. The present test would pass, although an object had been lost. A second destruction of an empty cell would be just as silent.

I therefore want a cell type whose only purpose is to make its lifetime visible. TrackedCell holds one int32_t value, raises live in its constructor, and lowers it in its destructor. With that cell, the forgotten object of the example above shows up as live being 1 where the test expects 0, whatever the bytes say.

I considered staying with QELAXTypeNameString and giving every cell a long text, so that a leak would change the byte count. That would catch a missing destructor call, but not the order of destruction, and it offers no way to make a default construction fail on demand. It would also tie the array's tests to the string's own allocation behaviour. A small local type is simpler and checks the array alone.

The cell must be treated as a class cell and not as plain memory. The array header makes that choice by asking whether the type is trivially copyable, and a user-written destructor is enough to answer no. Class cells are then handled through default construction, copyFrom and transferFrom, so TrackedCell provides exactly those. I delete its copy constructor and copy assignment, as QELAXTypeNameString does, so any accidental use of ordinary copying fails to compile.

Two more pieces of state complete the type. The vector destroyed records the value of each cell as it dies, which makes the order of destruction testable. The number failAfter says how many constructions may still succeed before one throws std::runtime_error, with -1 meaning no limit. A throwing constructor leaves live untouched, because the throw comes before the increment. All this state is static, so each test that uses the type calls restart first and does not depend on test order.

For sizing, the first thing to pin down is that capacity alone creates no objects. After setCapacity(6, c) on an empty array, the counter must stand at six cells while live is still 0. Then setSize(4, c) must bring live to 4. With values 1 to 4 in the cells, setSize(2, c) must destroy the last two, the last one first, so destroyed must read 4, 3 and live must be 2.

Changing the capacity from 6 to 9 takes a different route, since the values have to move to another block. The two new cells receive the values 1 and 2, and the two old cells are destroyed after being emptied, so destroyed reads 0, 0. If the array destroyed the old cells without moving out of them first, the record would show 2, 1 instead. The counter must follow to nine cells, and reset must bring both the counter and live to 0.

Copying and transferring look alike when only the contents are compared, but they differ in lifetimes. With three cells in source, copyFrom must leave six live objects, and both arrays must hold the value 3 in their last cell. transferFrom must destroy the three cells that target held before, in the order 3, 2, 1, and then take over the block of source. Comparing target.data() with the earlier source.data() proves that the block itself changed hands and that no second one was made.

The same point deserves a check on the real string cells, where the block test already has everything set up. At that stage names has size 4 and its second cell holds "beta". I remember the address of that text, transfer names into copy, and expect the same address at copy[2]. The closing comparison with before then also covers the old cells of copy, which the transfer has to release.

The throwing constructor is the case with no coverage at all, and it has two variants. When the requested size fits the block, new cells are made in place beside the existing ones. When it does not fit, a whole new block is being filled. I start with capacity 5 and size 2, and run the sizes 4 and 8 through one loop with failAfter set to 1, so in both variants one cell is made and the next construction throws.

In both variants the expected outcome is the same. The one finished cell is destroyed again, so live returns to 2; size stays 2, capacity stays 5, the counter stays at five cells, and the values 1 and 2 are intact. I then lift the limit and repeat setSize(8, c), because an array that merely looks whole but cannot grow any more would not be good enough. That call must give eight live cells with the old values kept and a 0 in the last one.

The last gap is the overlapping move. The existing test uses int32_t cells, which can be moved as a block of memory, whereas class cells have to be moved one by one, so the direction decides the result. From 1, 2, 3, 4, 0, 0, moving four cells up by two must give 0, 0, 1, 2, 3, 4. A loop running from the first cell upwards would overwrite cells 2 and 3 before reading them and end with 0, 0, 0, 0, 1, 2. Moving back down by one must give 0, 1, 2, 3, 4, 0, and since a move between constructed cells creates and destroys nothing, live must stay at 6 with destroyed empty.

I leave the existing checks exactly as they are, because the plain cells and the string cells each exercise paths that TrackedCell does not replace. In the tests that use TrackedCell, the arrays charge a local counter and are reset with that same counter before they go out of scope. Their destructors then have nothing left to charge to the global count. The only other requirement is the standard header for std::runtime_error.

@@ -2,6 +2,7 @@
 // and class cells, and the byte counter.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "qelax_env.h"
@@ -9,6 +10,43 @@
 #include "qelax_xaray.h"
 
 namespace {
+
+// A class cell that makes its lifetime visible. The byte counters cannot show a cell that was
+// never destroyed, or destroyed twice, when the cell owns no memory; the tally of live cells can.
+struct TrackedCell {
+  static inline int32_t live = 0;
+  // Constructions that still succeed before one throws; -1 sets no limit.
+  static inline int32_t failAfter = -1;
+  // The values of the destroyed cells, in the order of their destruction.
+  static inline std::vector<int32_t> destroyed;
+
+  // Every test that uses the type calls this first.
+  static void restart() {
+    live = 0;
+    failAfter = -1;
+    destroyed.clear();
+  }
+
+  TrackedCell() : value(0) {
+    if (failAfter == 0) throw std::runtime_error("TrackedCell");
+    if (failAfter > 0) --failAfter;
+    ++live;
+  }
+  ~TrackedCell() {
+    --live;
+    destroyed.push_back(value);
+  }
+  TrackedCell(const TrackedCell&) = delete;
+  TrackedCell& operator=(const TrackedCell&) = delete;
+
+  void copyFrom(const TrackedCell& other) { value = other.value; }
+  void transferFrom(TrackedCell& other) {
+    value = other.value;
+    other.value = 0;
+  }
+
+  int32_t value;
+};
 
 // Exercises a growable array whose second template argument is the index of its first cell. Calls
 // given a counter pointer charge their bytes to that counter, the others to the global one; a
@@ -97,6 +135,35 @@
   EXPECT_EQ(qelaxGlobalAllocatedBytes, before);
 }
 
+TEST(QELAXXaRayTest, SizingConstructsAndDestroysClassCells) {
+  TrackedCell::restart();
+  const int32_t cellBytes = static_cast<int32_t>(sizeof(TrackedCell));
+  int32_t counter = 0;
+  int32_t* c = &counter;
+  QELAXXaRay<TrackedCell, 1> a;
+  // Capacity alone is raw memory: only the cells within the size are objects.
+  a.setCapacity(6, c);
+  EXPECT_EQ(TrackedCell::live, 0);
+  EXPECT_EQ(counter, 6 * cellBytes);
+  a.setSize(4, c);
+  EXPECT_EQ(TrackedCell::live, 4);
+  for (int32_t i = 1; i <= 4; ++i) a[i].value = i;
+  a.setSize(2, c);
+  EXPECT_EQ(TrackedCell::live, 2);
+  EXPECT_EQ(TrackedCell::destroyed, (std::vector<int32_t>{4, 3}));  // last first
+  // In a new block the values move over, and the emptied old cells are destroyed.
+  TrackedCell::destroyed.clear();
+  a.setCapacity(9, c);
+  EXPECT_EQ(TrackedCell::live, 2);
+  EXPECT_EQ(TrackedCell::destroyed, (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(a[1].value, 1);
+  EXPECT_EQ(a[2].value, 2);
+  EXPECT_EQ(counter, 9 * cellBytes);
+  a.reset(c);
+  EXPECT_EQ(TrackedCell::live, 0);
+  EXPECT_EQ(counter, 0);
+}
+
 TEST(QELAXXaRayTest, CopyAndTransfer) {
   int32_t counter = 0;
   int32_t* c = &counter;
@@ -124,6 +191,28 @@
   EXPECT_EQ(counter, 0);
 }
 
+TEST(QELAXXaRayTest, CopyMakesClassCellsAndTransferTakesThem) {
+  TrackedCell::restart();
+  int32_t counter = 0;
+  int32_t* c = &counter;
+  QELAXXaRay<TrackedCell, 0> source, target;
+  source.setSize(3, c);
+  for (int32_t i = 0; i < 3; ++i) source[i].value = i + 1;
+  target.copyFrom(source, c);
+  EXPECT_EQ(TrackedCell::live, 6);
+  EXPECT_EQ(source[2].value, 3);
+  EXPECT_EQ(target[2].value, 3);
+  // The transfer destroys the cells target held and takes over the block of source.
+  const TrackedCell* block = source.data();
+  target.transferFrom(source, c);
+  EXPECT_EQ(TrackedCell::live, 3);
+  EXPECT_EQ(TrackedCell::destroyed, (std::vector<int32_t>{3, 2, 1}));
+  EXPECT_EQ(target.data(), block);
+  target.reset(c);
+  EXPECT_EQ(TrackedCell::live, 0);
+  EXPECT_EQ(counter, 0);
+}
+
 TEST(QELAXXaRayTest, ClassCellsAreConstructedMovedAndDestroyed) {
   const int32_t before = qelaxGlobalAllocatedBytes;
   {
@@ -143,8 +232,47 @@
     copy.copyFrom(names);
     EXPECT_STREQ(copy[2].chars(), "beta");
     EXPECT_NE(copy[2].chars(), names[2].chars());
+    // A transfer hands over the cells themselves, so the text keeps its address.
+    const char* beta = names[2].chars();
+    copy.transferFrom(names);
+    EXPECT_EQ(copy[2].chars(), beta);
+    EXPECT_EQ(copy.getSize(), 4);
+    EXPECT_EQ(names.getSize(), 0);
   }
   EXPECT_EQ(qelaxGlobalAllocatedBytes, before);
+}
+
+TEST(QELAXXaRayTest, ThrowingConstructionLeavesTheArrayWhole) {
+  TrackedCell::restart();
+  int32_t counter = 0;
+  int32_t* c = &counter;
+  QELAXXaRay<TrackedCell, 1> a;
+  a.setCapacity(5, c);
+  a.setSize(2, c);
+  a[1].value = 1;
+  a[2].value = 2;
+  // Size 4 fits the block, size 8 needs a new one. Each time one cell is made and the next throws.
+  const int32_t sizes[] = {4, 8};
+  for (int32_t n : sizes) {
+    TrackedCell::failAfter = 1;
+    EXPECT_THROW(a.setSize(n, c), std::runtime_error);
+    EXPECT_EQ(TrackedCell::live, 2) << n;
+    EXPECT_EQ(a.getSize(), 2) << n;
+    EXPECT_EQ(a.getCapacity(), 5) << n;
+    EXPECT_EQ(counter, 5 * static_cast<int32_t>(sizeof(TrackedCell))) << n;
+    EXPECT_EQ(a[1].value, 1) << n;
+    EXPECT_EQ(a[2].value, 2) << n;
+  }
+  // The array is still usable: the same request succeeds once construction does.
+  TrackedCell::failAfter = -1;
+  a.setSize(8, c);
+  EXPECT_EQ(TrackedCell::live, 8);
+  EXPECT_EQ(a[1].value, 1);
+  EXPECT_EQ(a[2].value, 2);
+  EXPECT_EQ(a[8].value, 0);
+  a.reset(c);
+  EXPECT_EQ(TrackedCell::live, 0);
+  EXPECT_EQ(counter, 0);
 }
 
 TEST(QELAXXaRayTest, CellMoveZeroesTheVacatedSource) {
@@ -162,4 +290,20 @@
   EXPECT_EQ(cells[5], 0);
 }
 
+TEST(QELAXXaRayTest, CellMoveTransfersClassCellsInASafeOrder) {
+  TrackedCell::restart();
+  TrackedCell cells[6];
+  for (int32_t i = 0; i < 4; ++i) cells[i].value = i + 1;
+  // Class cells move one by one, so the direction of the loop decides the result.
+  const int32_t up[6] = {0, 0, 1, 2, 3, 4};
+  qelaxXaRayXfer(cells + 2, cells, 4);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(cells[i].value, up[i]) << i;
+  const int32_t down[6] = {0, 1, 2, 3, 4, 0};
+  qelaxXaRayXfer(cells + 1, cells + 2, 4);
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(cells[i].value, down[i]) << i;
+  // Both ranges stay constructed throughout.
+  EXPECT_EQ(TrackedCell::live, 6);
+  EXPECT_TRUE(TrackedCell::destroyed.empty());
+}
+
 }  // namespace
